The user RAM group of the processor settings dialog shows the address of the byte in which the device's interrupt routine saves W, under the fixed text "Don't use this address!". Nothing happens when the typed start and end actually cover that address, so the user has to compare hexadecimal numbers by eye. An overlap is easily missed, and the user's own data can then collide with the saved W.

Please make the shown address stand out, with a short explanation, while the typed range covers it. This should follow typing and device changes. The address text and what OK accepts should stay as they are.

The user RAM group has a start field, an end field, a warning label and the label `reserved_`. `DeviceChanged` fills `reserved_` from `PicDevice.WSaveAddress`: it converts the text with `StrToIntDef`, shows the result through `RamText` when it is above 0, and leaves the label empty otherwise. That is the only thing done with the address. The typed bounds are never compared with it, so the warning reads the same whether the range is harmless or sits right on the byte.

The check in `accept` does not cover this either. `ParseUserRam` refuses a bound that is not a number, a bound beyond the device's highest RAM address, and a start after the end. Its refusal messages are exactly those cases, and none of them concerns the saved W. A range that includes the byte therefore passes without a hint, although the dialog knows both values.

Take a device whose `WSaveAddress` is "127", with enough RAM for the bounds used here. The label shows $07F. If the user types $070 and $07F, the present lines leave that label plain, and OK takes the range. With the new lines the start is 112 and the end is 127, so 112 <= 127 and 127 <= 127 both hold, and $07F turns bold and red with a tool tip. If the end is $07E, which is 126, the second comparison fails and the label stays plain.

I considered refusing such a range in `accept`, next to the other user RAM checks. That would be a change of behaviour: a project whose stored range already covers the byte could no longer be confirmed without altering its RAM settings. It would also need a numbered message, and the existing ones describe other faults. A user who does not rely on the interrupt routine may also have a reason to claim the byte. A mark informs without blocking, so `accept` keeps its logic and only gains a comment saying that this is deliberate.

For the mark I leave the text of `reserved_` alone. Code that reads the label through `ReservedAddress()` gets the address in the same notation as before. Bold type and red colour sit directly below the existing warning sentence, so the meaning is clear at a glance, and bold also helps a user who cannot distinguish the colour. The tool tip gives the reason and takes its text from a new `TCaption` in the three languages, as the other captions do.

The comparison should use the same reading of the fields as OK does. I therefore call `ParseUserRam` with both texts instead of parsing hexadecimal digits a second time. It reports a refusal through its `refusal` argument, and `accept` shows the message itself, so calling it during typing should open no message box. A refused range, half-typed or not, yields no value and counts as not covering the address. An empty field counts as 0, and a start of 0 clears the end, so a project without user RAM never gets the mark.

The mark depends on three inputs: the two bounds and the loaded device. For the bounds I connect `textChanged` of `ramStart_` and `ramEnd_` to one shared lambda. The connections are made while the group is being laid out, before the constructor fills the fields, so a stored range that already covers the byte is marked as soon as the dialog opens. `textChanged` is the right signal here, because `textEdited` would ignore text set by the program.

A device change can alter both the reserved address and the highest RAM address that `ParseUserRam` accepts, while the two fields keep their text. `DeviceChanged` therefore has to evaluate the mark again after it sets the label. A device without a reserved address gives 0, which ends the comparison early and clears any mark left by the previous device. On the first call the fields are still empty, and that is harmless because empty bounds count as 0.

The address conversion is now needed in two places, so I move it into a small helper, `ReservedRamAddress`, and `DeviceChanged` uses it too. It turns a negative value into 0, and the label is empty for both, so what the label shows does not change. The helpers live in the file's unnamed namespace and take the label and the fields as arguments, which leaves the class declaration untouched. When the range no longer covers the address, the label gets a default `QPalette`, so it follows the application's colours again.

A test can set the bounds through `RamStart()` and `RamEnd()` and look at the font and tool tip of `ReservedAddress()`. It should pin down both inclusive ends: a range starting at the reserved address, one ending at it, and one ending a single byte below it. It should also cover a reversed range, a device change while the fields keep their text, and a stored range that covers the byte when the dialog opens. In each case the label's text should still be the plain address, and OK should still confirm a covering range.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -47,6 +48,8 @@
 constexpr TCaption endCaption{"Ende", "End", "Fine"};
 constexpr TCaption warningCaption{"Diese Adresse nicht benutzen !", "Don't use this address!", "Non usare questo indirizzo"};
 constexpr TCaption presetCaption{"Vorlage", "Pre select", "Pre select"};
+constexpr TCaption ramConflictCaption{"Der Benutzer-RAM belegt diese Adresse", "The user RAM covers this address",
+                                      "La User-RAM occupa questo indirizzo"};
 
 struct TPreset {
     const char* Text;
@@ -66,6 +69,37 @@
 
 // User RAM addresses are shown as a dollar sign followed by HexText with width 3.
 QString RamText(uint16_t address) { return "$" + QString::fromStdString(HexText(address, 3)); }
+
+// The address of the byte the loaded device's interrupt routine saves W in; 0 when it has none.
+int ReservedRamAddress() { return std::max(0, StrToIntDef(PicDevice.WSaveAddress, 0)); }
+
+// Whether the typed user RAM range covers the reserved address of the loaded device, both bounds
+// included. The texts are read as accept reads them; a range it refuses covers nothing.
+bool UserRamCoversReserved(const QString& start, const QString& end)
+{
+    const int reserved = ReservedRamAddress();
+    if (reserved == 0)
+        return false;
+    int refusal = 0;
+    const auto ram = ParseUserRam(start.toStdString(), end.toStdString(), refusal);
+    return ram && ram->Start <= reserved && reserved <= ram->End;
+}
+
+// Shows the reserved address bold and red, with the reason as its tool tip, while the typed user
+// RAM range covers it, and plain otherwise. The label's text is not touched.
+void MarkReservedAddress(QLabel& label, const QLineEdit& start, const QLineEdit& end)
+{
+    const bool covered = UserRamCoversReserved(start.text(), end.text());
+    QFont font = label.font();
+    font.setBold(covered);
+    label.setFont(font);
+    // A default palette gives the label the application's colours back.
+    QPalette palette;
+    if (covered)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setToolTip(covered ? Text(ramConflictCaption) : QString());
+}
 
 } // namespace
 
@@ -133,6 +167,11 @@
     ramLayout->addWidget(ramEnd_, 1, 1);
     ramLayout->addWidget(warning, 2, 0, 1, 2);
     ramLayout->addWidget(reserved_, 3, 0, 1, 2);
+    // Every change of a bound marks or clears the reserved address. The bounds filled in below
+    // count too, so a stored range that covers the address is marked when the dialog opens.
+    const auto markReserved = [this] { MarkReservedAddress(*reserved_, *ramStart_, *ramEnd_); };
+    connect(ramStart_, &QLineEdit::textChanged, this, markReserved);
+    connect(ramEnd_, &QLineEdit::textChanged, this, markReserved);
 
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(info_, QDialogButtonBox::ActionRole);
@@ -284,8 +323,10 @@
     calibration_->setEnabled(PicDevice.HasOscCal);
     calibrationLabel_->setEnabled(PicDevice.HasOscCal);
     // The byte the interrupt routine saves W in, shown in the RAM fields' notation.
-    const int reserved = StrToIntDef(PicDevice.WSaveAddress, 0);
+    const int reserved = ReservedRamAddress();
     reserved_->setText(reserved > 0 ? RamText(static_cast<uint16_t>(reserved)) : QString());
+    // The typed range stays, but this device may reserve another address or have less RAM.
+    MarkReservedAddress(*reserved_, *ramStart_, *ramEnd_);
 }
 
 void TDlgPIC::BuildConfigLists()
@@ -390,6 +431,7 @@
     }
     int refusal = 0;
     // When ParseUserRam returns nothing, it has put the refusal message number into refusal.
+    // A range that covers the reserved address is taken; the marked address is the only hint.
     const auto ram = ParseUserRam(ramStart_->text().toStdString(), ramEnd_->text().toStdString(), refusal);
     if (!ram) {
         RefuseInput(refusal, "");
